Text drawn with TextOutA and face names given to CreateFontIndirectA go through the ANSI code page, so a Cyrillic heading on a Western system prints as question marks, and a font with such a name is not found. Drawn text and face names should reach Windows as Unicode, whatever the code page. A character the font lacks may then show that font's own mark, and malformed UTF-8 may show U+FFFD. Face names may use 31 UTF-16 units, never ending in half a surrogate pair. Text in symbol fonts must keep drawing as it does today.

The program's texts are UTF-8, but both text paths here narrow them before Windows sees them. TextOutA passes its text through toAnsiWithLoss and hands the bytes to ::TextOutA, and record does the same with font.faceName before filling a LOGFONTA. toAnsiWithLoss puts another character, mostly "?", in place of each one that the code page cannot hold. The comment in TextOutA says as much: characters the code page lacks are drawn as substitutes.

The loss therefore happens in this adapter and not in the font or the device. A font may well have Cyrillic glyphs, but on a system with code page 1252 the drawing call never learns that Cyrillic was wanted. I know that the printed page header gets its font from CreateFontIndirectA, and its text probably includes names that users choose, so this loss can end up on paper.

Take the text "Жук" on a system with code page 1252. Today toAnsiWithLoss turns it into three substitutes, "???", and ::TextOutA draws three question marks and reports success. With the new code the text becomes the three UTF-16 units 0416, 0443 and 043A, and ::TextOutW receives them with a length of 3. A font that has these letters draws them. The caller still gets true, but now the right text is on the page.

A face name written in those letters suffers in the same way. Today lfFaceName holds question marks, which match no installed face, so the font mapper picks something else without any error. With LOGFONTW and ::CreateFontIndirectW the name arrives as it was written, and the mapper can find the font.

The direct remedy is to use the calls that end in W. I considered choosing a code page from the font's charSet and converting to that, which would keep the ANSI calls. That still limits a text to one code page at a time, so a heading that mixes Greek and Cyrillic would lose one of them. It would also need a table from character sets to code pages, which the wide calls make unnecessary.

The overrides must keep their names, because the Graphics interface declares TextOutA and CreateFontIndirectA and callers use those names. An override ending in A that calls a system function ending in W can surprise a reader, so the comment at the top of the file should explain it. The parameters and return types stay the same, so callers need no change.

ansi.h offers fromWide for wide text coming back, but nothing for the direction I need. I therefore add a small local toWide on MultiByteToWideChar with CP_UTF8. It asks for the length first and then converts into a string of that size. I pass no flag for strict checking, so a malformed sequence becomes U+FFFD and the rest of the text is still drawn. For a drawing call that is better than refusing the whole text.

Two inputs to toWide need separate treatment. MultiByteToWideChar reports failure for a length of 0, yet an empty text is ordinary, so toWide returns an empty string for it without making the call. A text with more bytes than an int can count gives no result at all. That is why toWide returns an optional: TextOutA can then report false instead of drawing nothing and claiming success.

Symbol fonts are the one case where moving to wide text could do harm. Their glyphs are numbered by byte values, and ::TextOutA uses those bytes directly. In code page 1252 the euro sign is byte 80 hexadecimal, which can select a picture in a symbol font, whereas the wide unit 20AC probably selects none. Existing output would change there, so TextOutA asks GetTextCharset about the selected font and keeps the present byte path when the answer is SYMBOL_CHARSET.

I ask the device context and not the LogicalFont because TextOutA receives only a context, and the font in it may have come from anywhere. GetTextCharset answers DEFAULT_CHARSET when it fails, for example for a context of 0. Such a call takes the wide path, where ::TextOutW fails and the override returns false, as a failed ::TextOutA does today.

The length limit of the face name changes its unit. The present code copies at most LF_FACESIZE - 1 bytes, which is 31, and leaves the last place zero. The new code copies at most 31 UTF-16 units and relies on the same zero. For plain Latin names the two limits are identical. For a double-byte code page the new limit leaves more room, and it can no longer cut a two-byte character in half.

A cut in UTF-16 has a similar hazard, because a character outside the basic plane takes two units. With 30 Latin letters followed by U+1F600 the name has 32 units, and a plain cut at 31 would end in a high surrogate without its partner. The helper beginning looks at the last unit it would keep and drops it if it is a high surrogate, so this name keeps its 30 letters. A name of 31 Latin letters is returned whole, since it is not longer than the limit.

One visible difference remains for characters that the selected font cannot show. Today a character outside the code page appears as a substitute, usually a question mark. With wide text Windows may find a glyph in a linked font, and otherwise it draws the selected font's mark for a missing glyph, often an empty box. I think that is acceptable, because the box says that the font lacks the character, while the question mark looks like part of the text.

A test should draw into a memory bitmap, since TextOutA's result alone cannot tell "Жук" from "???". With a font that has Cyrillic letters, the two texts should give different pixels on a system with code page 1252. A Latin text should give the same pixels as a direct ::TextOutA call, and a symbol font should do so for a text with the euro sign. For face names, the test can create a font from 30 letters and U+1F600, and read the record back with GetObjectW to check that the name has 30 units. An empty text should also give the same result as ::TextOutA with a length of 0.

@@ -4,13 +4,21 @@
  * results as they are. Most calls go through `ask`, which reports lastError whenever the result
  * equals the zero of the wanted type. Palettes and fonts are first built into the system's own
  * records from the program's types.
+ *
+ * The program's texts are UTF-8. Face names and drawn text go to the system as UTF-16, through its
+ * calls that end in W, so that the ANSI code page does not limit them. The members of Graphics keep
+ * their names that end in A all the same. Symbol fonts are the exception: their glyphs are numbered
+ * by bytes, so text that is drawn with them still goes through the code page.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +51,32 @@
     }
 }
 
+/// The UTF-8 `text` as UTF-16, with U+FFFD for what is malformed; nothing where it cannot be
+/// converted, as with more bytes than an int can count.
+std::optional<std::wstring> toWide(std::string_view text) {
+    // MultiByteToWideChar reports a length of 0 as a failure, but an empty text is a valid one.
+    if (text.empty()) return std::wstring{};
+    if (!std::in_range<int>(text.size())) return std::nullopt;
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts the units, the second one writes them.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+/// The first `most` units of `text`, or one less where the cut would part a surrogate pair; all of
+/// a text that is no longer than that. The result refers to the characters of `text`.
+std::wstring_view beginning(std::wstring_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A high surrogate in the last place kept has its other half behind the cut.
+    const bool partsPair = most > 0 && IS_HIGH_SURROGATE(text[most - 1]);
+    return text.substr(0, partsPair ? most - 1 : most);
+}
+
 /// What `call` gives, where it is 0 with the code of its own.
 template <class Value, class Call>
 Outcome<Value> ask(const Call& call) {
@@ -55,16 +89,17 @@
 
 // Only height, weight, character set, quality and face name are set; every other member stays zero
 // and takes the system's default.
-LOGFONTA record(const LogicalFont& font) {
-    LOGFONTA record{};
+LOGFONTW record(const LogicalFont& font) {
+    LOGFONTW record{};
     record.lfHeight = font.height;
     record.lfWeight = font.weight;
     record.lfCharSet = font.charSet;
     record.lfQuality = font.quality;
-    const std::string name = toAnsiWithLoss(font.faceName);
-    // At most LF_FACESIZE - 1 bytes, 31, are copied, so the last byte stays the zero from
+    // A name that cannot be converted is left empty, and the system then chooses the face.
+    const std::wstring name = toWide(font.faceName).value_or(std::wstring{});
+    // At most LF_FACESIZE - 1 UTF-16 units, 31, are copied, so the last unit stays the zero from
     // value-initialisation and terminates the name.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), record.lfFaceName);
+    std::ranges::copy(beginning(name, LF_FACESIZE - 1), record.lfFaceName);
     return record;
 }
 
@@ -183,9 +218,10 @@
     // ---- Text
 
     GraphicsObject CreateFontIndirectA(const LogicalFont& font) override {
-        const LOGFONTA described = record(font);
+        // The wide record finds a face by its full name, also where the code page lacks a character.
+        const LOGFONTW described = record(font);
         // No Outcome here: the handle is 0 where the font cannot be made.
-        return plain(::CreateFontIndirectA(&described));
+        return plain(::CreateFontIndirectW(&described));
     }
 
     std::uint32_t SetTextColor(DeviceContext context, std::uint32_t colour) override {
@@ -197,10 +233,30 @@
     }
 
     bool TextOutA(DeviceContext context, std::int32_t x, std::int32_t y, const std::string& text) override {
-        const std::string bytes = toAnsiWithLoss(text);
-        // The length is passed, so no terminator is needed. Characters the code page lacks are
-        // drawn as substitutes.
-        return ::TextOutA(to<HDC>(context), x, y, bytes.data(), static_cast<int>(bytes.size())) != 0;
+        const HDC target = to<HDC>(context);
+        // Characters the code page lacks are drawn as substitutes, but with a symbol font only.
+        if (hasSymbolFont(target)) return drawBytes(target, x, y, toAnsiWithLoss(text));
+        const std::optional<std::wstring> wide = toWide(text);
+        return wide && drawWide(target, x, y, *wide);
+    }
+
+   private:
+    /// Whether the font selected into `context` has pictures, numbered by bytes, in place of letters.
+    static bool hasSymbolFont(HDC context) {
+        // A failure gives DEFAULT_CHARSET, so that a context of 0 is left to the drawing call to
+        // refuse.
+        return ::GetTextCharset(context) == SYMBOL_CHARSET;
+    }
+
+    // Both calls are given the length, so no terminator is needed.
+
+    static bool drawBytes(HDC context, std::int32_t x, std::int32_t y, const std::string& bytes) {
+        return ::TextOutA(context, x, y, bytes.data(), static_cast<int>(bytes.size())) != 0;
+    }
+
+    /// The length counts UTF-16 units, so a surrogate pair counts as two.
+    static bool drawWide(HDC context, std::int32_t x, std::int32_t y, const std::wstring& wide) {
+        return ::TextOutW(context, x, y, wide.data(), static_cast<int>(wide.size())) != 0;
     }
 };
 
